Make a flight follow the rider's configured gravity direction. GRAVITY_DIR is a tuning value, yet in the air the landing scan, the automatic nose alignment, the coping guidance, the horizontal damper and the measured air height all take world y as vertical. With tilted gravity the rider looks for a landing in the wrong place, loses fall speed to the damper and reports a wrong air height. These five should use GRAVITY_DIR at whatever length it is given, and fall back to world down if it is zero. Results under straight-down gravity must stay as they are.

GRAVITY_DIR is a public tuning vector on the controller, with a default of (0, -1, 0), so a scene can point it elsewhere. The flight code ignores that in several steps. ScanForLanding casts its ray along a literal (0, -1, 0), the nose alignment builds its own literal down vector, and ApplyAirborneVelocity treats x and z as horizontal and y as vertical. Takeoff and the peak tracking read position().y as the height. The pull itself is probably applied along GRAVITY_DIR by the gravity step, which still has to be checked, so a tilted value makes the rider fall one way while these steps reason about another.

The cause is the same in each place: "vertical" is written as a world axis instead of being derived from the field. I therefore want one definition of the fall direction, used by all of these steps. Replacing only the ray direction would be smaller, but the rider would then look for ground along one axis while the damper and the coping still worked on another.

The velocity steps show the mismatch best. Take GRAVITY_DIR = (0, 0, -1), so up is (0, 0, 1), and a velocity of (3, 5, 4) on a coping whose tangent is (1, 0, 0). The projection onto the tangent is (3, 0, 0). Today x and z are copied from it and y is kept, which gives (3, 5, 0): the climb of 4 along the true vertical is lost, and a sideways speed of 5 that should have been removed survives. With the vertical taken from gravity, the result is (3, 0, 4).

The damper has the same fault. With airXZDamper at 0.3 and a tick of 0.02 s, k is 0.006. Leaving the separate airDrag aside, (3, 5, 4) becomes (2.982, 5, 3.976) today, so the motion along this gravity is damped and one horizontal component is not. The new form gives (2.982, 4.97, 4). For the height, a takeoff at (0, 1, 2) followed by a top at (0, 1, 5) yields a peak of 0 today, because y never changes, and 3 once the height is measured along up.

All the component assignments share one operation: keep the horizontal part of a vector and set its part along up to a given height. I put that in a small file-local function, WithHeight. The coping velocity passes the projected velocity with the old climb speed, the coping pull passes the closest point with the rider's own height, and the damper passes the scaled velocity with the unscaled climb speed. Rotating everything into a gravity-aligned frame and back would also work, but it would add rounding to the ordinary case and make the steps harder to read.

The ordinary case has to stay the same, and the arithmetic allows that. For up = (0, 1, 0) the dot product with a finite vector is exactly its y. WithHeight then subtracts zero from x and z, cancels y against itself and adds the requested height. The coping example under default gravity still gives (3, 5, 0), and the height is still position().y.

GRAVITY_DIR may have any length in data, and a raw dot product with a vector of length 2 would double every height. FallDirection therefore normalises it first, so (0, -2, 0) behaves like the default. Normalize returns zero for a vector no longer than 1e-5, and a ray with a zero direction finds nothing, so in that case I return world down. That keeps the scan casting downwards for such a value, as it does now.

No declaration has to change: both helpers take their inputs as arguments and live in the unnamed namespace, and the fields keep their types. takeOffHeight and highestPointThisAir change meaning only when gravity is not straight down, when they become distances along up from the world origin. AirPeak is their difference, so the origin drops out and OnLand listeners receive the real climb. Any code that reads either field directly as a world y still has to be checked.

One limit is worth knowing. The takeoff height is measured once, so turning GRAVITY_DIR during a flight would compare heights along two different axes. A mere change of length is harmless because of the normalisation. I do not try to support a mid-air turn, since the field is tuning and not flight state.

A test should fly a rider with sideways gravity along a straight coping and check that the speed along gravity survives the projection. It should also check that the damper leaves that speed alone, that a wall in the fall direction is spotted when doExpectedLandingAlignment is on, and that the peak matches the climb. A flight with GRAVITY_DIR = (0, -2, 0) should match the default in scan direction and heights, and a zero value should still scan downwards. The existing default-gravity expectations should hold unchanged.

@@ -17,6 +17,23 @@
 // No rotation, w first. It serves as the empty spin, as the reference for detecting one, and as
 // the upright pose that AutoRotate forces.
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The unit direction in which a flight falls. The gravity direction comes from data at any length; one
+// too short to carry a direction counts as world down.
+glm::vec3 FallDirection(const glm::vec3& gravityDir) {
+    const glm::vec3 down = Normalize(gravityDir);
+    return down == glm::vec3(0.0f) ? -kUp : down;
+}
+
+// v with its component along the unit vector up set to height; the part across up is kept. With up =
+// (0, 1, 0), v = (3, 5, 4) and a height of 2 give (3, 2, 4). It serves velocities as well, whose
+// height is their climb speed.
+glm::vec3 WithHeight(const glm::vec3& v, const glm::vec3& up, float height) {
+    // For a world-aligned up the subtraction cancels exactly, so the other components keep their
+    // values to the bit.
+    const glm::vec3 across = v - up * glm::dot(v, up);
+    return across + up * height;
+}
 
 // The projection of v onto t, or zero when t has (almost) no length.
 glm::vec3 ProjectOntoTangent(const glm::vec3& v, const glm::vec3& t) {
@@ -33,7 +50,8 @@
 // the plain air rate. The coping is chosen once per takeoff, from the splines already buffered.
 void PlayerMainController::Takeoff() {
     OnTakeOff.Invoke();
-    takeOffHeight = highestPointThisAir = transform().position().y;
+    // Heights are measured against the fall, so that AirPeak is the climb under any gravity direction.
+    takeOffHeight = highestPointThisAir = glm::dot(transform().position(), -FallDirection(GRAVITY_DIR));
     initialRotationImpulse = currentRotationPreload * preloadRotationFactor + 1.0f;
     CheckForCopingInRange();
     Vibrate(0.25f, 0.1f);
@@ -64,7 +82,9 @@
     landingSpotted = false;
     expectedGroundNormal = glm::vec3(0.0f);
     if (!doExpectedLandingAlignment) return;
-    landingSpotted = Physics::Raycast(transform().position(), glm::vec3(0.0f, -1.0f, 0.0f), landingScanInfo,
+    // The ground to lean towards is the one the rider falls to, which tilted gravity moves away from
+    // straight below.
+    landingSpotted = Physics::Raycast(transform().position(), FallDirection(GRAVITY_DIR), landingScanInfo,
                                       expectedLandingCheckDistance, landingCheckLayers);
     if (landingSpotted) expectedGroundNormal = landingScanInfo.normal;
 }
@@ -86,7 +106,7 @@
     const bool noSpin = QuatDot(rotationInput, kIdentity) > 1.0f - 1e-6f;
     if (autoAlign && noSpin && !inAirTrick && !HARDCORE && !AutoRotate) {
         Log::Info("----- 0000000");
-        const glm::vec3 down(0.0f, -1.0f, 0.0f);
+        const glm::vec3 down = FallDirection(GRAVITY_DIR);
         // The nose seeks the nearer vertical: at 120 degrees from down it turns up, 60 degrees
         // away, instead of swinging through the horizon.
         const glm::vec3 d = Angle(down, t.forward()) > 90.0f ? -down : down;
@@ -117,14 +137,16 @@
     Transform& t = transform();
     const Spline* coping = nullptr;
     if (GrindSpline* g = currentCoping.Get()) coping = g->Spline();
+    // Vertical means along gravity here, and horizontal means across it.
+    const glm::vec3 up = -FallDirection(GRAVITY_DIR);
 
     if (coping) {
         currentCopingPos01 = coping->GetNearestParameter(t.position());
-        // Only x and z follow the coping; y stays with gravity. On a tangent of (1, 0, 0), a
-        // velocity of (3, 5, 4) becomes (3, 5, 0).
+        // Only the horizontal part follows the coping; the climb or fall stays with gravity. On a
+        // tangent of (1, 0, 0), a velocity of (3, 5, 4) becomes (3, 5, 0) when gravity points
+        // straight down, and (3, 0, 4) when it points along -z.
         const glm::vec3 along = ProjectOntoTangent(velocity, coping->GetTangent(currentCopingPos01));
-        velocity.x = along.x;
-        velocity.z = along.z;
+        velocity = WithHeight(along, up, glm::dot(velocity, up));
     }
     t.SetPosition(t.position() + velocity * dt());
     if (coping) {
@@ -135,7 +157,7 @@
             closestPosOnCoping = coping->GetPosition(currentCopingPos01);
             // Taking the rider's own height makes the pull purely horizontal, so it can't disturb
             // the climb or the fall.
-            closestPosOnCoping.y = t.position().y;
+            closestPosOnCoping = WithHeight(closestPosOnCoping, up, glm::dot(t.position(), up));
             t.SetPosition(MoveTowards(t.position(), closestPosOnCoping, 5.0f * dt()));
             copingToSurfaceDir = coping->GetUp(currentCopingPos01);
             // The pair is orthonormalised in place: a gravity direction of another length from data
@@ -150,9 +172,10 @@
     // velocity.
     velocity *= Clamp01(1.0f - airDrag * dt());
     const float k = Clamp01(airXZDamper * dt());
-    velocity.x *= 1.0f - k;
-    velocity.z *= 1.0f - k;
-    if (t.position().y > highestPointThisAir) highestPointThisAir = t.position().y;
+    // The damper slows the horizontal part only; the climb or fall keeps its speed.
+    velocity = WithHeight(velocity * (1.0f - k), up, glm::dot(velocity, up));
+    const float height = glm::dot(t.position(), up);
+    if (height > highestPointThisAir) highestPointThisAir = height;
 }
 
 bool PlayerMainController::LandAir() {
